When a display line of the memo breaks at an unexpected place, the wrapping gives no clue why. It returns only the strings, although its breaks rest on approximated character widths and decide the lines of the message body. I want a trace on stderr that is off by default and is switched on with the environment variable MEMOLAYOUT_TRACE. It should explain where each display line starts and ends, how wide it is, which character forced a break, and when a character is wider than the box. It must not print message text, and the wrapping results must stay the same.

WrapToDisplayLines takes one logical line and a width, walks the characters with a pen position, and returns a vector of strings. Everything it learns on the way is lost: the position of the character that did not fit, the pen position that character would have reached, and whether the break went back to wordStart or fell at pos. A caller that gets a surprising break sees only the two halves.

That matters because the widths are approximations of a real font, and the display lines become the lines of the message body. When a break differs from what the real edit box does, the first question is which characters add up to the wrong width. Today the only ways to answer it are a debugger or adding up widths by hand.

The decision about a break is made in one expression, which picks wordStart when it lies beyond start and pos otherwise. At that point next already holds the position that the character would reach. I therefore report there and give the condition a name, beforeWord, so that the message and the value of cut come from the same test and cannot drift apart.

A second silent case sits in the condition that accepts a character. It lets a character through when next is within innerWidth, but also when pos equals start, so that every display line holds something. With a very narrow box, the character is accepted although it overflows. Since the pen is at 0 at the start of a display line, next is then simply the width of that character, and the trace can say that it is wider than the box.

The output goes to stderr through std::fprintf, and the switch is an environment variable read with std::getenv. A callback or an extra parameter would be more flexible, but it would need a new declaration in the header, and TMemo and the fuzz target would gain nothing from it. A compile-time macro would force a rebuild just to look at one odd message. With an unset, empty or "0" variable nothing is written, so normal runs and the fuzz target stay quiet.

I read the variable once per call of WrapToDisplayLines and keep the answer in a local bool. A function-level static would save the lookup, but it would fix the answer at the first call, and a test could then no longer turn the trace on and off within one process. One lookup per logical line is small next to the strings that the function allocates anyway, and the loop itself only tests the bool.

The memo text is what the user writes, so the trace must not copy it into a log. It gives byte offsets, pixel widths and counts. With the offsets, someone who has the text can find the exact character, and someone who has only the log learns nothing but positions, widths and counts.

For each display line I also count where the widths come from: the ASCII table, tab stops, control characters, well-formed UTF-8 sequences and malformed bytes. This is useful because a well-formed sequence and a lone byte get the same width, so the pixel total alone does not reveal that the text arrived in another encoding. Each display line begins and ends on a character boundary, since pos moves by whole characters, and counting on the piece therefore gives the same classes as counting on the whole line.

Blanks at the end of a display line hang past the edge, so a plain width of the piece could exceed the box and look like a fault. I strip them with IsBlank before measuring with TextWidth and report their number separately. A line that consists of blanks only then shows 0 px plus its blanks, which is what matters for the break. The empty logical line still reaches the last emplace_back, so its trace shows one display line with the bytes [0, 0).

Take 76 letters 'a' in the default box of 375 pixels, at 5 pixels per letter. The present lines return a string of 75 letters and a string of one, and say nothing more. With the trace on, the return value is the same, and stderr tells that the character at byte 75 would end at 380 px and that the break falls inside the word at byte 75. Display line 1 is then given as bytes [0, 75) with 375 px, and display line 2 as bytes [75, 76) with 5 px.

Take "mmm mm" in a box one pixel wide, where an 'm' is 8 pixels. The result is five display lines, "m", "m", "m ", "m" and "m", both before and after. The trace reports five times that a character of 8 px is wider than the box. The break at byte 4 is reported as before the word, because it follows the space and wordStart is 4 there, while the breaks at bytes 1, 2 and 5 are reported as inside the word. The third display line shows 8 px plus 1 trailing blank.

A test should set the variable, capture stderr around the 76-letter case, and check the 380 px, the break at byte 75 and the two byte ranges. It should also check that the returned strings equal those of an untraced call, that an unset variable and "0" leave stderr empty, and that a distinctive word from the input does not occur in the output. A line with one lone byte and one proper sequence would pin down the counts. The existing expectations in the memo tests hold as they are, since cut, x, start and pos get the same values as before.

@@ -1,6 +1,8 @@
 #include "app/MemoLayout.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace memolayout {
 
@@ -60,6 +62,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether to explain the breaks on stderr: the environment variable
+// MEMOLAYOUT_TRACE is set to something other than "" or "0". The trace gives
+// positions, widths and counts only, no text of the message.
+bool TraceEnabled() {
+    const char* value = std::getenv("MEMOLAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the widths of a text's characters come from, counted per source.
+struct WidthSources {
+    std::size_t table = 0;      // printable ASCII: kAsciiWidths
+    std::size_t tab = 0;        // tab: up to the next tab stop
+    std::size_t control = 0;    // other control character: kControlWidth
+    std::size_t sequence = 0;   // well-formed UTF-8 sequence: kWideCharWidth
+    std::size_t malformed = 0;  // byte outside any sequence: kWideCharWidth
+};
+
+WidthSources CountWidthSources(std::string_view text) {
+    WidthSources counts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[pos]);
+        std::size_t n = 1;
+        if (c == '\t') {
+            ++counts.tab;
+        } else if (c < 32 || c == 127) {
+            ++counts.control;
+        } else if (c < 127) {
+            ++counts.table;
+        } else if (std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+            ++counts.sequence;
+            n = length;
+        } else {
+            ++counts.malformed;
+        }
+        pos += n;
+    }
+    return counts;
+}
+
+// Describes the display line made of the bytes [start, end) of `line`. The
+// blanks that hang at its end are counted apart from its pixel width.
+void TraceDisplayLine(std::size_t number, std::string_view line, std::size_t start, std::size_t end) {
+    std::string_view shown = line.substr(start, end - start);
+    std::string_view text = shown;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    WidthSources counts = CountWidthSources(shown);
+    std::fprintf(stderr,
+                 "memolayout: display line %zu: bytes [%zu, %zu), %d px plus %zu trailing blanks; "
+                 "%zu table, %zu tab, %zu control, %zu UTF-8, %zu malformed\n",
+                 number, start, end, TextWidth(text), shown.size() - text.size(), counts.table,
+                 counts.tab, counts.control, counts.sequence, counts.malformed);
+}
+
 // Pen position after drawing the character at text[pos] from x.
 int Advance(std::string_view text, std::size_t pos, int x, std::size_t& length) {
     if (text[pos] == '\t') {
@@ -92,6 +147,10 @@
 }
 
 std::vector<std::string> WrapToDisplayLines(std::string_view line, int innerWidth) {
+    const bool trace = TraceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "memolayout: wrapping %zu bytes at %d px\n", line.size(), innerWidth);
+    }
     std::vector<std::string> out;
     std::size_t start = 0;      // first byte of the current display line
     std::size_t wordStart = 0;  // last break opportunity after start (0: none)
@@ -113,13 +172,24 @@
         std::size_t n = 0;
         int next = Advance(line, pos, x, n);
         if (next <= innerWidth || pos == start) {
+            if (trace && next > innerWidth) {
+                std::fprintf(stderr, "memolayout: character at byte %zu is %d px, wider than the box\n",
+                             pos, next);
+            }
             x = next;
             pos += n;
             continue;
         }
         // The character does not fit: break before the current word when
         // there is one on this line, else here, inside an over-wide word.
-        std::size_t cut = wordStart > start ? wordStart : pos;
+        bool beforeWord = wordStart > start;
+        std::size_t cut = beforeWord ? wordStart : pos;
+        if (trace) {
+            std::fprintf(stderr,
+                         "memolayout: character at byte %zu would end at %d px, break %s at byte %zu\n",
+                         pos, next, beforeWord ? "before the word" : "inside the word", cut);
+            TraceDisplayLine(out.size() + 1, line, start, cut);
+        }
         out.emplace_back(line.substr(start, cut - start));
         start = cut;
         wordStart = 0;
@@ -127,6 +197,7 @@
         // of its own before, so this costs at most one line's width.
         x = TextWidth(line.substr(start, pos - start));
     }
+    if (trace) TraceDisplayLine(out.size() + 1, line, start, line.size());
     out.emplace_back(line.substr(start));
     return out;
 }
